In `runList`, one loop serves both the text listing and the JSON listing. It tests the output mode again for every device, carries a string list that only JSON fills, and folds `--json` into the flag for `--long`. To see what either form prints, a reader has to trace both through the same body. Please make each output form readable on its own, with a device's numbered line produced in one place. The output must stay exactly as it is for plain `list`, `--long` and `--json`, including positions, order and the reported count.

The loop in `runList` does two jobs. For each entry it takes the handle and a position, prints a text line unless `json` is set, skips the rest unless `detailed` is set, and then reads the details. After that it tests `json` again, either to collect a JSON string or to print the details as text. After the loop, `json` is tested once more to print the report object. None of this is wrong, but the two output forms can only be understood by filtering the same body twice.

Two variables show the mixing clearly. `devices` is declared for every run, yet the present comment has to explain that it is filled only in JSON mode. `detailed` is computed as `json || hasWord(line, "--long")`, so it does not simply mean that the user asked for `--long`. It also has to be true for JSON, because otherwise the `continue` would skip the detail read that JSON depends on. That dependency is easy to break when someone changes only the text form.

The text line is also built in two places. The loop prints the `"%d : "` prefix, and `printDevice` prints what follows. The comment inside `printDevice` already speaks of the rest of this device's line, which only makes sense if the reader knows that the caller has started the line. I pass the position to `printDevice` and let it print the prefix first, so the function owns the whole line. This also gives it the same handle and position arguments that `readDetails` already takes.

For the split, I let `runList` walk the list once and gather the handles in a vector, then call `printJson` or `printText`. Each function has its own short loop and knows nothing about the other form. I could pass the device list to both functions instead, but then the walk over the linked entries, with its check for a null list, would be written twice. A vector of handles is small, and it keeps the list structure out of the printing code.

Positions must not shift. Today `index++` counts entries in list order from 0, and the same number goes to the text line and to `readDetails`. The vector is filled in that same order, and both printing functions count from 0 as they go through it, so each device keeps its number. In `printText` I increase the position only after the optional details, because the numbered line and the detail read both need the same value.

The count needs some care. The JSON object takes `count` from the list's own count field, not from the number of entries walked, and the present comment says so. With a vector at hand it would be tempting to report `handles.size()`, but that would change the output whenever the two differ. I therefore pass `count` to `printJson` as a separate argument and keep the explanation in the comment above that function.

Take a list with count 2 and two entries whose handles are 7 and 9, run with `--json`. Under the present lines `detailed` is true because `json` is true, the loop stores the details of handle 7 at position 0 and of handle 9 at position 1, and the object holds count 2 and those two elements. Under the new lines the vector holds 7 and 9, and `printJson` reads the details of 7 at position 0 and of 9 at position 1. It then builds the object from the same count and the same two strings.

With `--long` on the same list, the present loop prints `0 : ` and the rest of the line for handle 7, then its details, and then does the same with `1 : ` for handle 9. `printText` gives the same sequence, and without `--long` it prints just the two numbered lines. If both words are given, JSON still wins, because `runList` tests `json` first and `detailed` reaches only `printText`. That is why `detailed` can now simply mean that `--long` was given.

An empty list also behaves as before. When `count` is 0 and `reportMissingDaemon` returns true, the run still ends with `kFailure` before any device is printed. Otherwise the vector stays empty, so `printText` prints nothing and `printJson` prints an object with count 0 and whatever `jsonArray` gives for an empty vector, as now. The library calls for each device keep their order too. The only shift is that the entries are all walked before the first device is read, and this is harmless because the list is a snapshot that `runList` holds until it returns.

Tests should compare the complete output for two devices in the plain, `--long` and `--json` forms, and for `--json --long` together. One case should give the list a count that differs from its number of entries, so that the JSON count stays tied to the count field. Another should make the type read fail for the first device, to pin that its line still starts with `0 : ` and that the second device still follows at position 1.

@@ -19,7 +19,9 @@
 namespace beamctl {
 namespace {
 
-void printDevice(std::FILE* out, NettlebeamApiDeviceHandle handle) {
+// Prints the device's whole line, starting with its position.
+void printDevice(std::FILE* out, NettlebeamApiDeviceHandle handle, int position) {
+    std::fprintf(out, "%d : ", position);
     NettlebeamApiDeviceType type = 0;
     // A failure prints an error word in place of the rest of this device's line, and the listing
     // goes on with the next device.
@@ -61,13 +63,38 @@
     return details;
 }
 
+// One numbered line per device; `detailed` adds the device's details after its line.
+void printText(std::FILE* out, const std::vector<NettlebeamApiDeviceHandle>& handles,
+               bool detailed) {
+    int position = 0;
+    for (const NettlebeamApiDeviceHandle handle : handles) {
+        printDevice(out, handle, position);
+        if (detailed) std::fputs(detailsText(readDetails(handle, position)).c_str(), out);
+        ++position;
+    }
+}
+
+// One object with the details of every device. `count` comes from the list's own count field, not
+// from the number of handles.
+void printJson(std::FILE* out, const std::vector<NettlebeamApiDeviceHandle>& handles, int count) {
+    std::vector<std::string> devices;
+    int position = 0;
+    for (const NettlebeamApiDeviceHandle handle : handles) {
+        devices.push_back(detailsJson(readDetails(handle, position)));
+        ++position;
+    }
+    JsonObject report;
+    report.add("count", count).addRaw("devices", jsonArray(devices));
+    std::fprintf(out, "%s\n", report.text().c_str());
+}
+
 }  // namespace
 
 int runList(const CommandLine& line) {
     if (line.help) return printListUsage(line.out);
     // Other words after `list` have always been ignored; only these two count.
     const bool json = hasWord(line, "--json");
-    const bool detailed = json || hasWord(line, "--long");
+    const bool detailed = hasWord(line, "--long");
     if (!initializeLibrary(line.out)) return kFailure;
     const LibrarySession session;
     waitForDevice();
@@ -78,31 +105,16 @@
     // No device may mean no daemon at all: a script must not take that for
     // an empty but working setup.
     if (count == 0 && reportMissingDaemon(line.err)) return kFailure;
-    std::vector<std::string> devices;
-    int index = 0;
+    // Kept in list order: positions count from 0 in this order, the same in text and in JSON.
+    std::vector<NettlebeamApiDeviceHandle> handles;
     for (const NettlebeamApiDevicesListEntry* entry = list ? list->first : nullptr;
          entry != nullptr; entry = entry->next) {
-        const NettlebeamApiDeviceHandle handle = handleOf(*entry);
-        // Positions count entries in list order from 0, the same in text and in JSON.
-        const int position = index++;
-        if (!json) {
-            std::fprintf(line.out, "%d : ", position);
-            printDevice(line.out, handle);
-        }
-        if (!detailed) continue;
-        const DeviceDetails details = readDetails(handle, position);
-        if (json) {
-            devices.push_back(detailsJson(details));
-        } else {
-            std::fputs(detailsText(details).c_str(), line.out);
-        }
+        handles.push_back(handleOf(*entry));
     }
     if (json) {
-        JsonObject report;
-        // devices is filled only in JSON mode; count comes from the list's own count field, not
-        // from the number of entries walked.
-        report.add("count", count).addRaw("devices", jsonArray(devices));
-        std::fprintf(line.out, "%s\n", report.text().c_str());
+        printJson(line.out, handles, count);
+    } else {
+        printText(line.out, handles, detailed);
     }
     return 0;
 }
